The anchoring tests leave parts of the placing rules unchecked. No test opens a window along the upper edge of the screen, or places an open window anew with PlaceAt or SetPosition. Buttons are not checked at the lower or centre anchors of a window, nor on the screen itself, and layout points are not checked at the centre, the right middle or the lower right corner. Please cover these cases, and check directly which orientation names are accepted and which span an edge, so that a mistake in one anchor fails a test that names it.

The anchoring rule is the same everywhere: the box's own point of the orientation stands at the same point of its area, moved by the position. It has nine orientations and two edge names, and it applies to windows, to buttons in a window, to buttons on the screen and to layout points. A mistake in one combination would probably hide easily, because the others keep working. So the useful thing is to go through the combinations that have no check yet, and to keep the expected values simple enough to verify by hand.

The definitions already describe a window on the lower edge, "Bar", with a tiled ground, but they have no window on the upper edge. The two edge names share the rule that the window spans the edge from its left end, yet they differ in where the top lies. I add "TopBar", also 400 x 48 as written. On a 2560 x 1440 screen it has to stand at (0, 0) with a ground of 2560 x 48.

"TopBar" also carries one button with LOWER_RIGHT at (-32, -6). That single button depends on both dimensions of the bar: the spanned width and the written height. The white picture is 8 x 8, so on a 1024 x 768 screen the button belongs at x = 1024 - 32 - 8 = 984 and y = 48 - 6 - 8 = 34. If the widget's area kept the written width of 400, x would come out as 360 and the check would fail.

For buttons inside a window I want every orientation, not a sample. The window "Nine" is centred, measures 400 x 300 and holds one button per orientation, each named after its orientation. None of them has a position in the definition, so each one must fill its own corner, sit at the middle of its edge or stand in the centre. The expected offsets are then just 0, 196 or 392 across and 0, 146 or 292 down.

The same nine buttons serve a second check. After each one is read at its resting place, the test calls SetPosition with (3, 5) and expects the button to shift by exactly that much. The button header says that SetPosition places the sprite by the orientation in the reference area. LOWER_RIGHT therefore goes from (392, 292) to (395, 297), whereas a version that forgot the anchor would put it at (3, 5).

I considered giving each button in "Nine" its own inward offset in the definition. That would look tidier on the screen, but every expected value would then mix the anchor with a different offset, and a failure would be harder to read. With no offset in the definition and one shared offset applied afterwards, the two questions stay apart: whether the anchor is right, and whether a later position still respects it.

Buttons made by the manager itself are measured from the screen, as the comment on CAnchor says. Three of them are enough here: a corner, the centre and the middle of the left edge. On a 1920 x 1080 screen, "ScreenCorner" at (-16, -24) stands at (1896, 1048), and on a 1280 x 720 screen it stands at (1256, 688). Checking three screen sizes shows that the screen really is the area, and not a fixed 1024 x 768.

The window calls need more care, because PlaceAt and SetPosition take different kinds of point. PlaceAt takes the top-left corner on the screen, while SetPosition takes a position measured from the window's anchor. For a window without orientation the two agree, so "Free" alone would prove little. I therefore send windows with several anchors to (100, 50), including "Child", which inherits its orientation, and expect each of them to stand there.

"Odd" belongs in that list because its size is 401 x 301. Half of that width is not a whole number, so turning a corner into a position and back is where a rounding difference could move the window by one pixel. If both directions use the same box arithmetic, as they probably do, the result is exact. The other windows have even sizes and would not reveal such a slip.

After PlaceAt, the test calls SetPosition( CShortPair( 12, -34 ) ) on "Bottom". This is what shows that PlaceAt kept the anchor. "Bottom" is LOWER_CENTER and 400 x 300, so on 1920 x 1080 the corner must be (960 - 200 + 12, 1080 - 300 - 34), which is (772, 746). Had PlaceAt quietly turned the window into an upper-left one, it would stand at (12, -34) instead.

The button "Right" in that window is read after both moves. It is anchored in its window, so its own position has to remain (392, 4), while the point it is drawn at has to follow the window. At (100, 50) the sprite is drawn at (492, 54), and after SetPosition it is drawn at (1164, 750). Reading both values separates a window that leaves its widgets behind from a widget that reports the wrong area.

These tests repeat two comparisons, so I put them in the fixture. One compares a window's GetTopLeft and GetPosition with one expected corner, and the other compares where a button is drawn with where it says it stands. UseScreen already stores _W and _H, and ScreenPoint needs exactly those two numbers, so the helpers read them there. The name goes into every message, because a failure inside a loop is of little use without it.

The name rules get a small test next to the orientation table, because IsOrientationName and SpansEdge decide what a definition file may say. The nine orientations are accepted with and without edges and span nothing. "LOWER_EDGE" and "UPPER_EDGE" are accepted only where edges are allowed, and both span. Misspelt or lower-case names such as "CENTRE" or "lower_edge" are refused either way. I leave the empty name out, since whether a type may go without an orientation is a separate question.

Layout points differ from widgets because they have no box, so the anchor gives a bare point. I add "Side", "Middle" and "Corner" to the layout. On 1920 x 1080, "Side" at (-40, 0) gives (1880, 540), "Middle" at (5, -6) gives (965, 534) and "Corner" at (-1, -2) gives (1919, 1078). I also place "Middle" on a 1024 x 768 area while the screen stays 1920 x 1080. The answer must be (517, 378), which pins that the area passed in is what counts.

@@ -34,7 +34,9 @@
 // names at that point of the screen; the white picture is 8 x 8, and a
 // button places its whole box so too: "Right" stands in its window's upper
 // right corner, "Middle" in the middle of the bar and "Last" with its right
-// edge 32 pixels from the bar's.
+// edge 32 pixels from the bar's. "Nine" holds a button at each of its nine
+// anchors, named after it; the "Screen..." buttons stand in no window but
+// on the screen itself.
 const char* const ANCHOR_TYPES = R"(
 guitypes = {
     windowType = { name = "Free" position = { x = 30 y = 40 } size = { x = 400 y = 300 } }
@@ -52,6 +54,27 @@
     windowType = { name = "Odd" orientation = "CENTER" size = { x = 401 y = 301 } }
     windowType = { name = "Child" parent = "Corner" size = { x = 200 y = 100 } }
     windowType = { name = "OwnAnchor" parent = "Corner" orientation = "UPPER_LEFT" }
+    windowType = { name = "Nine" orientation = "CENTER" size = { x = 400 y = 300 }
+        guiButtonType = { name = "NineBack" quadTextureSprite = "Back" }
+        background = "NineBack"
+        guiButtonType = { name = "UPPER_LEFT" quadTextureSprite = "Back" orientation = "UPPER_LEFT" }
+        guiButtonType = { name = "UPPER_CENTER" quadTextureSprite = "Back" orientation = "UPPER_CENTER" }
+        guiButtonType = { name = "UPPER_RIGHT" quadTextureSprite = "Back" orientation = "UPPER_RIGHT" }
+        guiButtonType = { name = "CENTER_LEFT" quadTextureSprite = "Back" orientation = "CENTER_LEFT" }
+        guiButtonType = { name = "CENTER" quadTextureSprite = "Back" orientation = "CENTER" }
+        guiButtonType = { name = "CENTER_RIGHT" quadTextureSprite = "Back" orientation = "CENTER_RIGHT" }
+        guiButtonType = { name = "LOWER_LEFT" quadTextureSprite = "Back" orientation = "LOWER_LEFT" }
+        guiButtonType = { name = "LOWER_CENTER" quadTextureSprite = "Back" orientation = "LOWER_CENTER" }
+        guiButtonType = { name = "LOWER_RIGHT" quadTextureSprite = "Back" orientation = "LOWER_RIGHT" }
+    }
+    guiButtonType = { name = "ScreenCorner" quadTextureSprite = "Back" orientation = "LOWER_RIGHT" position = { x = -16 y = -24 } }
+    guiButtonType = { name = "ScreenMiddle" quadTextureSprite = "Back" orientation = "CENTER" position = { x = 0 y = 10 } }
+    guiButtonType = { name = "ScreenSide" quadTextureSprite = "Back" orientation = "CENTER_LEFT" position = { x = 6 y = 0 } }
+    windowType = { name = "TopBar" orientation = "UPPER_EDGE" size = { x = 400 y = 48 }
+        guiButtonType = { name = "TopBack" quadTextureSprite = "Tiles" }
+        background = "TopBack"
+        guiButtonType = { name = "TopLast" quadTextureSprite = "Back" orientation = "LOWER_RIGHT" position = { x = -32 y = -6 } }
+    }
     windowType = { name = "Bar" orientation = "LOWER_EDGE" size = { x = 400 y = 48 }
         guiButtonType = { name = "BarBack" quadTextureSprite = "Tiles" }
         background = "BarBack"
@@ -86,6 +109,24 @@
         _H = H;
     }
     CFixedWindow* Open( const char* pName ) { return _pGui->CreateFixedWindow( CString( pName ), &_Scene ); }
+    CButtonStandard* ButtonOf( CFixedWindow* pWindow, const char* pName )
+    {
+        return dynamic_cast<CButtonStandard*>( pWindow->GetButton( CString( pName ) ) );
+    }
+    // The window's top-left corner, by both ways of reading it.
+    void ExpectWindowAt( const CFixedWindow* pWindow, CPoint TopLeft, const char* pName )
+    {
+        EXPECT_EQ( pWindow->GetTopLeft(), TopLeft ) << pName << " at " << _W;
+        EXPECT_EQ( pWindow->GetPosition(), CShortPair( int16_t( TopLeft.x ), int16_t( TopLeft.y ) ) ) << pName << " at " << _W;
+    }
+    // The button stands at the point In of its area, and is drawn there on
+    // the screen; Area is the area's top-left corner.
+    void ExpectButtonAt( const CButtonStandard* pButton, CPoint Area, CPoint In, const char* pName )
+    {
+        ASSERT_NE( pButton, nullptr ) << pName;
+        EXPECT_EQ( ScreenPoint( pButton->GetSprite(), _W, _H ), Moved( Area, In.x, In.y ) ) << pName << " at " << _W;
+        EXPECT_EQ( pButton->GetPosition(), CShortPair( int16_t( In.x ), int16_t( In.y ) ) ) << pName << " at " << _W;
+    }
 
     CGraphicsSettings _Settings;
     CScene _Scene;
@@ -130,6 +171,29 @@
     }
 }
 
+TEST( Orientation, EdgesAreNamesOnlyWhereTheyAreAllowed )
+{
+    for ( const char* pName : { "UPPER_LEFT", "UPPER_RIGHT", "LOWER_LEFT", "LOWER_RIGHT", "CENTER", "UPPER_CENTER",
+                                "LOWER_CENTER", "CENTER_LEFT", "CENTER_RIGHT" } )
+    {
+        EXPECT_TRUE( IsOrientationName( CString( pName ), false ) ) << pName;
+        EXPECT_TRUE( IsOrientationName( CString( pName ), true ) ) << pName;
+        EXPECT_FALSE( SpansEdge( CString( pName ) ) ) << pName;
+    }
+    for ( const char* pName : { "LOWER_EDGE", "UPPER_EDGE" } )
+    {
+        EXPECT_FALSE( IsOrientationName( CString( pName ), false ) ) << pName;
+        EXPECT_TRUE( IsOrientationName( CString( pName ), true ) ) << pName;
+        EXPECT_TRUE( SpansEdge( CString( pName ) ) ) << pName;
+    }
+    for ( const char* pName : { "center", "CENTRE", "lower_edge" } )
+    {
+        EXPECT_FALSE( IsOrientationName( CString( pName ), false ) ) << pName;
+        EXPECT_FALSE( IsOrientationName( CString( pName ), true ) ) << pName;
+        EXPECT_FALSE( SpansEdge( CString( pName ) ) ) << pName;
+    }
+}
+
 TEST_F( AnchoringTest, WindowsKeepTheirAnchorAtEverySize )
 {
     struct
@@ -199,6 +263,86 @@
             EXPECT_EQ( pButton->GetPosition(), CShortPair( int16_t( Case.x ), 12 ) ) << Case.pName << " at " << Screen.x;
         }
     }
+}
+
+TEST_F( AnchoringTest, AWindowAnchoredToTheUpperEdgeSpansItFromTheTop )
+{
+    for ( CPoint Screen : { CPoint( 1024, 768 ), CPoint( 2560, 1440 ) } )
+    {
+        UseScreen( Screen.x, Screen.y );
+        CFixedWindow* pBar = Open( "TopBar" );
+        ASSERT_NE( pBar, nullptr );
+        ExpectWindowAt( pBar, CPoint( 0, 0 ), "TopBar" );
+        ASSERT_NE( pBar->GetHandle(), nullptr );
+        EXPECT_EQ( pBar->GetHandle()->GetSpriteSize(), CShortPair( int16_t( Screen.x ), 48 ) ) << Screen.x;
+        // Its widgets are measured in the spanned width and its own height.
+        ExpectButtonAt( ButtonOf( pBar, "TopLast" ), CPoint( 0, 0 ), CPoint( Screen.x - 40, 48 - 14 ), "TopLast" );
+    }
+}
+
+TEST_F( AnchoringTest, ButtonsStandAtEachAnchorOfTheirWindowAndMoveFromIt )
+{
+    const struct
+    {
+        const char* pName;
+        CPoint In; // top-left of the 8 x 8 button in the 400 x 300 window
+    } Cases[] = {
+        { "UPPER_LEFT", CPoint( 0, 0 ) },    { "UPPER_CENTER", CPoint( 196, 0 ) },   { "UPPER_RIGHT", CPoint( 392, 0 ) },
+        { "CENTER_LEFT", CPoint( 0, 146 ) }, { "CENTER", CPoint( 196, 146 ) },       { "CENTER_RIGHT", CPoint( 392, 146 ) },
+        { "LOWER_LEFT", CPoint( 0, 292 ) },  { "LOWER_CENTER", CPoint( 196, 292 ) }, { "LOWER_RIGHT", CPoint( 392, 292 ) },
+    };
+    UseScreen( 1920, 1080 );
+    CFixedWindow* pWindow = Open( "Nine" );
+    ASSERT_NE( pWindow, nullptr );
+    const CPoint TopLeft( 960 - 200, 540 - 150 );
+    for ( const auto& Case : Cases )
+    {
+        CButtonStandard* pButton = ButtonOf( pWindow, Case.pName );
+        ASSERT_NE( pButton, nullptr ) << Case.pName;
+        ExpectButtonAt( pButton, TopLeft, Case.In, Case.pName );
+        // A position set later is measured from the same anchor.
+        pButton->SetPosition( CShortPair( 3, 5 ) );
+        ExpectButtonAt( pButton, TopLeft, Moved( Case.In, 3, 5 ), Case.pName );
+    }
+}
+
+TEST_F( AnchoringTest, ButtonsOutsideWindowsAreAnchoredToTheScreen )
+{
+    for ( CPoint Screen : { CPoint( 1024, 768 ), CPoint( 1920, 1080 ), CPoint( 1280, 720 ) } )
+    {
+        UseScreen( Screen.x, Screen.y );
+        const struct
+        {
+            const char* pName;
+            CPoint Point;
+        } Cases[] = { { "ScreenCorner", CPoint( Screen.x - 8 - 16, Screen.y - 8 - 24 ) },
+                      { "ScreenMiddle", CPoint( Screen.x / 2 - 4, Screen.y / 2 - 4 + 10 ) },
+                      { "ScreenSide", CPoint( 6, Screen.y / 2 - 4 ) } };
+        for ( const auto& Case : Cases )
+            ExpectButtonAt( _pGui->CreateButton( CString( Case.pName ) ), CPoint( 0, 0 ), Case.Point, Case.pName );
+    }
+}
+
+TEST_F( AnchoringTest, AWindowPlacedAnewStandsThereAndKeepsItsAnchor )
+{
+    UseScreen( 1920, 1080 );
+    for ( const char* pName : { "Free", "Odd", "Corner", "Top", "Left", "Right", "Child" } )
+    {
+        CFixedWindow* pWindow = Open( pName );
+        ASSERT_NE( pWindow, nullptr ) << pName;
+        pWindow->PlaceAt( CPoint( 100, 50 ) );
+        ExpectWindowAt( pWindow, CPoint( 100, 50 ), pName );
+    }
+    CFixedWindow* pBottom = Open( "Bottom" );
+    ASSERT_NE( pBottom, nullptr );
+    pBottom->PlaceAt( CPoint( 100, 50 ) );
+    ExpectWindowAt( pBottom, CPoint( 100, 50 ), "Bottom" );
+    ExpectButtonAt( ButtonOf( pBottom, "Right" ), CPoint( 100, 50 ), CPoint( 392, 4 ), "Right" );
+    // A position, unlike a corner, is measured from the window's anchor.
+    pBottom->SetPosition( CShortPair( 12, -34 ) );
+    const CPoint Anchored( 960 - 200 + 12, 1080 - 300 - 34 );
+    ExpectWindowAt( pBottom, Anchored, "Bottom" );
+    ExpectButtonAt( ButtonOf( pBottom, "Right" ), Anchored, CPoint( 392, 4 ), "Right" );
 }
 
 TEST_F( AnchoringTest, DraggingAnAnchoredWindowKeepsItOnTheScreen )
@@ -237,6 +381,9 @@
         positionType = { name = "Plain" position = { x = 16 y = 96 } }
         positionType = { name = "Bottom" orientation = "LOWER_LEFT" position = { x = 8 y = -33 } }
         positionType = { name = "Top" orientation = "UPPER_CENTER" position = { x = -300 y = 8 } }
+        positionType = { name = "Side" orientation = "CENTER_RIGHT" position = { x = -40 y = 0 } }
+        positionType = { name = "Middle" orientation = "CENTER" position = { x = 5 y = -6 } }
+        positionType = { name = "Corner" orientation = "LOWER_RIGHT" position = { x = -1 y = -2 } }
     }
 }
 )" ) );
@@ -246,6 +393,11 @@
     EXPECT_EQ( pLayout->Place( CString( "plain" ), Screen, CPoint() ), CPoint( 16, 96 ) );
     EXPECT_EQ( pLayout->Place( CString( "Bottom" ), Screen, CPoint() ), CPoint( 8, 1080 - 33 ) );
     EXPECT_EQ( pLayout->Place( CString( "Top" ), Screen, CPoint() ), CPoint( 960 - 300, 8 ) );
+    EXPECT_EQ( pLayout->Place( CString( "Side" ), Screen, CPoint() ), CPoint( 1920 - 40, 540 ) );
+    EXPECT_EQ( pLayout->Place( CString( "Middle" ), Screen, CPoint() ), CPoint( 960 + 5, 540 - 6 ) );
+    EXPECT_EQ( pLayout->Place( CString( "Corner" ), Screen, CPoint() ), CPoint( 1920 - 1, 1080 - 2 ) );
+    // The area is the one asked about, whatever the screen's size.
+    EXPECT_EQ( pLayout->Place( CString( "Middle" ), CPoint( 1024, 768 ), CPoint() ), CPoint( 512 + 5, 384 - 6 ) );
     // The raw position stays as written; a missing point gives the fallback.
     EXPECT_EQ( pLayout->GetPosition( CString( "Bottom" ) )->GetPosition(), CPoint( 8, -33 ) );
     EXPECT_EQ( pLayout->Place( CString( "Nowhere" ), Screen, CPoint( 1, 2 ) ), CPoint( 1, 2 ) );
